When the settings check cannot reach the database server, it prints the same sentence whether the machine refused the connection or stayed silent, and it does not say which addresses it tried. For each address tried without success, the report should also show the address and why the attempt failed, so that a technician knows whether to look at the Firebird service or the network. The existing sentence and the wait per address stay unchanged.

`serverProblem` tries each address that `getaddrinfo` returns until one accepts, and reduces every outcome to the boolean `answered`. The cause of a failure exists for a moment, in `errno`, in the `SO_ERROR` value or in the 0 that `poll` returns on a timeout, and is then dropped. The final sentence therefore says only that the server does not answer on the port. A refusal usually means that the machine is up but nothing listens there, while a timeout suggests a firewall, a wrong address or a machine that is switched off. These call for different repairs.

I want the loop to keep an error number instead of only a yes or no. `connect` gives 0 or `errno`. When that is `EINPROGRESS`, `poll` either times out, which I record as `ETIMEDOUT`, or lets `getsockopt` overwrite the number with the real outcome. If `poll` or `getsockopt` itself fails, its `errno` is the reason. `answered` is then simply `error == 0`, so the conditions for success are the same as today. Each failed attempt adds an indented line below the existing sentence. Replacing that sentence with separate ones for refusal and silence would be worse, because a host can have several addresses that fail in different ways.

Take `127.0.0.1` with port 3050 closed. Today the result is the sentence beginning "Serwer bazy danych 127.0.0.1 nie odpowiada na porcie 3050". With the change the same sentence is followed by "Próba połączenia z 127.0.0.1: połączenie odrzucone." on its own line. If a host name resolves to one IPv6 and one IPv4 address, and the first is refused while the second is silent for `kProbeTimeoutMs`, there are two lines, the second ending in "brak odpowiedzi w wyznaczonym czasie." If the second address accepts instead, the function still returns an empty text and the collected line for the first is discarded.

A `socket` call can also fail, for example when the workstation has no IPv6 support. That address is skipped silently today; it now gets a line too, otherwise the list would look as if it had never been tried. Refusals and timeouts get Polish wording. Other errors, such as an unreachable network, use the text from `strerror`, decoded from the local 8-bit encoding, which needs `<cstring>`. The address is printed in numeric form through `getnameinfo` with `NI_NUMERICHOST`, so no reverse name lookup is added. The error number is held in a local variable before `close(fd)`, so closing the probe socket cannot disturb it.

`runSettingsCheck` reports problems on stderr and gives exit status 1 when there are any; this remains one problem with more lines in it, so the status does not change. Any test that compares the whole text instead of its beginning would have to be checked. A new test should point the settings at a closed local port, expect the old sentence at the start, and expect the numeric address with the refusal wording after it. The timeout case is harder to test reliably, because it needs an address that stays silent.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -44,29 +45,48 @@
                               "server= i sieć tego stanowiska.")
             .arg(host);
     bool answered = false;
+    // One indented line for each address that failed: the address and what ended the attempt.
+    QString attempts;
+    const auto noteAttempt = [&attempts](const addrinfo* a, int error) {
+        char numeric[NI_MAXHOST] = "";
+        getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST);
+        const QString reason =
+            error == ECONNREFUSED ? QStringLiteral("połączenie odrzucone")
+            : error == ETIMEDOUT  ? QStringLiteral("brak odpowiedzi w wyznaczonym czasie")
+                                  : QString::fromLocal8Bit(std::strerror(error));
+        attempts += QStringLiteral("\n  Próba połączenia z %1: %2.")
+                        .arg(QString::fromLatin1(numeric), reason);
+    };
     // Tries each resolved address until one accepts, waiting up to 5 seconds per address, so up to
     // 10 for a host with two silent addresses.
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            noteAttempt(a, errno);
             continue;
+        }
         // Once non-blocking, connect returns at once, usually with EINPROGRESS, and poll bounds
         // the wait.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
+        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
             // poll returns 1 once the socket is writable, which also happens when the attempt
-            // failed. Only an SO_ERROR of zero marks a completed connection; a refusal leaves
-            // answered false, and a timeout makes poll return 0.
-            answered = poll(&p, 1, kProbeTimeoutMs) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            // failed. SO_ERROR then tells the outcome, zero only for a completed connection; a
+            // timeout makes poll return 0.
+            const int ready = poll(&p, 1, kProbeTimeoutMs);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
         }
         // The socket is only a probe and is closed whatever the outcome.
         close(fd);
+        answered = error == 0;
+        if (!answered)
+            noteAttempt(a, error);
     }
     freeaddrinfo(found);
     if (answered)
@@ -74,7 +94,8 @@
     return QStringLiteral("Serwer bazy danych %1 nie odpowiada na porcie %2: sprawdź server= i "
                           "port= oraz czy serwer Firebird działa i jest osiągalny z tego "
                           "stanowiska.")
-        .arg(host, port);
+               .arg(host, port) +
+           attempts;
 }
 
 // The Polish reading of the client's refusal to attach; the client's own text follows it.
